Payments of an expensed lease that sit in a maturity band the company does not list vanish from the company's commitment bands, and no control records it. The same mistake in a capitalised lease blocks the whole company's disclosure. A lease with such an amount, to the cent, should instead be listed as excluded under the existing projection control failure code, with a reason that names the band problem, so the other leases can still be reported. When totals are sealed from lists filled elsewhere, an expensed lease like this should block the snapshot. Understated commitments must not look clean.

The gap starts in `bands_by_label`. It looks up each row band's label among the company's labels and, when `std::find` reaches the end, continues to the next band. The amount is then in no entry of the result. The comment there defends this for `maturity_analysis`, because a control in `total_and_seal` adds the row bands whatever their label. It says nothing about the other user of the same function, `expense_commitment_maturity`, and its silence is accurate: the only control the expense rows feed is `any_included_lease_blocking`, and that test reads their `controls_blocking` and nothing else.

Take a full IFRS company, whose labels are "Within one year", "Year 2" to "Year 5" and "Beyond five years". Suppose an expensed lease carries 1200.00 in "Within one year" and 3600.00 in "One to five years", which is a label from the three-band set. Today the company's first commitment band shows 1200.00 and the 3600.00 is dropped. If the row's `controls_blocking` is false, this row leaves `any_included_lease_blocking` false too. The commitments are understated by 3600.00 and the controls do not show it.

The capitalised side has the opposite weakness. By the comment's own example, a stray band of 100.00 leaves a difference of 100.00 and blocks. That protects the figures, but it lets one lease stop the disclosure for the whole company. The loop in `build_portfolio_snapshot` already has a better answer for a lease that cannot be used: it puts the lease in `scope.excluded` with `kProjectionControlFailure` and a reason. A lease whose bands do not fit the company belongs in the same place.

The natural first idea is a commitment difference beside `maturity_detail_equals_total_difference`. `ReportingControls` has no member for one, and adding it would change the JSON that the command replies with and the text that the hash covers. I don't want to change a reply format for this. The existing flag `any_included_lease_blocking` can carry the meaning, since a lease whose payments cannot be placed in the company's bands is a lease that blocks. `c.blocking` is assembled directly after that flag and presumably includes it, so the snapshot blocks without another term.

Returning an error from `bands_by_label` is the other option, and I reject it as well. `ASSIGN_OR_RETURN` would pass the error up and the entire snapshot would be lost, so the user would get one sentence instead of a report that lists the problem lease. The loop's comment already draws this line: an error returned by a projection ends the build, while a projection that succeeds but fails its controls costs one lease. A misplaced band belongs to the second group.

So I add one predicate, `has_unplaced_band`, which takes a row's bands and the company's labels and is true when some band holds an amount under a label that is not listed. It rounds the amount to cents before testing it for zero. An empty stray band loses nothing, and 0.004 rounds to 0.00, so neither should cost a lease its place. An amount of 0.01 counts. I test each band separately instead of comparing sums, because stray amounts of 50.00 and -50.00 would cancel in a sum although both are in the wrong place.

In the build, the single `blocking` boolean no longer says enough, because a lease can now be refused for two different causes. I replace it with `failure`, a pointer to the reason text that stays null while the lease may be used. Each branch tests the projection's own controls first and the bands second, so a lease that fails its own controls keeps the reason it gets today, even if its bands are also wrong. Only a lease that passes both tests has its detail pushed, and `failure` goes straight into the exclusion entry. The code remains `kProjectionControlFailure` and the readiness code remains `std::nullopt`.

The two new reasons are fixed sentences, one for each treatment, in the same style as the existing pair. I keep them in this file's unnamed namespace because nothing else needs to refer to them. The label itself stays out of the sentence: the remedy is to look at the lease, and the exclusion entry already gives its id and number.

Both functions now need the company's labels, and they must agree exactly, since bands are matched by label text. The choice between three and six bands is currently an expression inside `total_and_seal`. Writing it a second time in the build would invite the very mismatch I am guarding against, so it moves into `company_band_labels`, together with the comment that explains it. The build calls it once before the loop, after `s.framework` is set.

For the example company, the build now puts the lease with 3600.00 in "One to five years" into the excluded list with the expense reason, and its detail never reaches `expense_detail`. The 1200.00 leaves the commitments as well, which is right, because a lease should be counted in full or listed as left out. If a caller fills the lists itself and calls `total_and_seal`, as the tests do, the same row makes `any_included_lease_blocking` true. A capitalised row on that direct path behaves as before, because its maturity difference already shows the problem.

The projections probably take their labels from the same `maturity_bucket_labels` function, so I expect no change for ordinary saved leases; this still has to be checked against the projection code. The check is there for the day the two choices drift apart, which is when a silent drop would do the most harm.

Tests can cover the sealing stage directly with hand-made expense rows. A row with 3600.00 under an unlisted label should set `any_included_lease_blocking` and `blocking`, while the same label with 0 or 0.004 should set neither when all else reconciles. A row that uses the company's own labels should also stay clean. A stray band on a capitalised row should still be reported through the maturity difference, with `any_included_lease_blocking` left false. The exclusion in the build is harder to reach from a test, because it needs a projection that returns a foreign label.

@@ -1,7 +1,8 @@
 /*
  * Builds the company's disclosure in two stages. The first checks the request, decides the scope
- * and projects each included lease, moving a lease whose own controls fail from the included side
- * to the excluded side. The second, `total_and_seal`, works only from the finished lists and
+ * and projects each included lease. A lease moves from the included side to the excluded side when
+ * its own controls fail, or when it has an amount in a maturity band that the company does not
+ * list. The second, `total_and_seal`, works only from the finished lists and
  * counts: it totals the rows, checks those totals by adding the rows again, and takes the hash
  * last. An error at any step abandons the whole snapshot, while a failed control is recorded in
  * it.
@@ -38,6 +39,27 @@
     ASSIGN_OR_RETURN(total, total.add(field(d)));
   }
   return total.round_cents();
+}
+
+// The reasons given for a lease whose own controls hold but whose bands do not fit the company's.
+constexpr const char* kCapitalisedBandUnknown =
+    "Saved capitalised projection holds an amount in an unknown maturity band.";
+constexpr const char* kExpenseBandUnknown = "Saved expense projection holds an amount in an unknown maturity band.";
+
+// The labels must come from the same bucket choice as the projections use, since bands are
+// matched by exact label text. IFRS for SMEs takes the three-bucket set.
+std::vector<std::string> company_band_labels(AccountingFramework framework) {
+  return maturity_bucket_labels(framework == AccountingFramework::kIfrsSme);
+}
+
+// True when a band holds an amount under a label that is not in `labels`. Each band is tested on
+// its own, so stray amounts of 50.00 and -50.00 do not cancel. An amount that rounds to zero
+// cents, such as 0.004, is ignored.
+bool has_unplaced_band(const std::vector<MaturityBucket>& bands, const std::vector<std::string>& labels) {
+  return std::any_of(bands.begin(), bands.end(), [&labels](const MaturityBucket& band) {
+    return !band.lease_liability.round_cents().is_zero() &&
+           std::find(labels.begin(), labels.end(), band.label) == labels.end();
+  });
 }
 
 // One entry per company label, each the sum of the rows' bands of exactly that label.
@@ -50,7 +72,8 @@
       const auto found = std::find(labels.begin(), labels.end(), band.label);
       // A band with an unknown label is left out of the company's bands. For `maturity_analysis`
       // this still shows: the control in `total_and_seal` adds row bands whatever their label, so
-      // a stray band of 100.00 leaves a difference of 100.00 and blocks.
+      // a stray band of 100.00 leaves a difference of 100.00 and blocks. The commitments have no
+      // such difference; there `total_and_seal` tests each row with `has_unplaced_band`.
       if (found == labels.end()) continue;
       Decimal& sum = sums[static_cast<std::size_t>(found - labels.begin())];
       ASSIGN_OR_RETURN(sum, sum.add(band.lease_liability));
@@ -99,9 +122,7 @@
   ASSIGN_OR_RETURN(am.derecognition, sum_of(rows, [](const auto& d) { return d.net_lease_asset.derecognition; }));
   ASSIGN_OR_RETURN(am.closing, sum_of(rows, [](const auto& d) { return d.net_lease_asset.closing; }));
 
-  // The labels must come from the same bucket choice as the projections use, since bands are
-  // matched by exact label text. IFRS for SMEs takes the three-bucket set.
-  const std::vector<std::string> labels = maturity_bucket_labels(s.framework == AccountingFramework::kIfrsSme);
+  const std::vector<std::string> labels = company_band_labels(s.framework);
   ASSIGN_OR_RETURN(s.maturity_analysis,
                    bands_by_label(rows, labels, [](const LeaseReportingDetail& d) -> const auto& { return d.maturity_analysis; }));
   ASSIGN_OR_RETURN(s.expense_period_total,
@@ -138,12 +159,15 @@
   ASSIGN_OR_RETURN(const Decimal split, s.liability_split.current.add(s.liability_split.non_current));
   ASSIGN_OR_RETURN(c.current_non_current_difference, rounded_gap(split, s.liability_split.total));
   ASSIGN_OR_RETURN(c.maturity_detail_equals_total_difference, rounded_gap(band_rows, band_totals));
-  // `build_portfolio_snapshot` keeps blocking details out of both lists, so this stays false on
-  // that path. It matters when the lists are filled by another caller.
+  // An expensed lease with an amount in an unknown band counts as blocking, because no difference
+  // above would show that the amount is missing from `expense_commitment_maturity`.
+  // `build_portfolio_snapshot` keeps such leases and blocking details out of both lists, so this
+  // stays false on that path. It matters when the lists are filled by another caller.
   c.any_included_lease_blocking =
       std::any_of(rows.begin(), rows.end(), [](const LeaseReportingDetail& d) { return d.controls.blocking; }) ||
-      std::any_of(s.expense_detail.begin(), s.expense_detail.end(),
-                  [](const ExpenseReportingDetail& d) { return d.controls_blocking; });
+      std::any_of(s.expense_detail.begin(), s.expense_detail.end(), [&labels](const ExpenseReportingDetail& d) {
+        return d.controls_blocking || has_unplaced_band(d.commitment_maturity, labels);
+      });
   c.blocking = !c.selected_equals_included_plus_excluded_difference.is_zero() ||
                !c.liability_detail_equals_total_difference.is_zero() ||
                !c.net_asset_detail_equals_total_difference.is_zero() || !c.current_non_current_difference.is_zero() ||
@@ -174,6 +198,7 @@
   s.reporting_date = year.reporting_date;
   s.period_start = year.period_start;
   s.selected_count = scope.selected_count;
+  const std::vector<std::string> labels = company_band_labels(s.framework);
 
   for (IncludedLease& lease : scope.included) {
     // The lookup must precede the moves below, which empty `lease.lease_id`. The scope fills this
@@ -185,24 +210,34 @@
     // A record without a saved result takes the capitalised branch, matching how
     // `scope_rule_exclusion` judges it.
     const bool expensed = record.result && record.result->classification.treatment == Treatment::kExpense;
-    bool blocking = false;
+    // The reason to exclude the lease; null while it may be used.
+    const char* failure = nullptr;
     if (expensed) {
       // An error returned by a projection ends the whole build. Only a projection that succeeds
-      // but is marked blocking costs just this one lease.
+      // but is marked blocking, or has an amount in an unknown band, costs just this one lease.
       ASSIGN_OR_RETURN(ExpenseReportingDetail detail, project_expensed_lease(record, year));
-      blocking = detail.controls_blocking;
-      if (!blocking) s.expense_detail.push_back(std::move(detail));
+      if (detail.controls_blocking) {
+        failure = kExpenseProjectionFailed;
+      } else if (has_unplaced_band(detail.commitment_maturity, labels)) {
+        failure = kExpenseBandUnknown;
+      } else {
+        s.expense_detail.push_back(std::move(detail));
+      }
     } else {
       ASSIGN_OR_RETURN(LeaseReportingDetail detail, project_capitalised_lease(record, year));
-      blocking = detail.controls.blocking;
-      if (!blocking) s.lease_detail.push_back(std::move(detail));
-    }
-    if (blocking) {
+      if (detail.controls.blocking) {
+        failure = kCapitalisedProjectionFailed;
+      } else if (has_unplaced_band(detail.maturity_analysis, labels)) {
+        failure = kCapitalisedBandUnknown;
+      } else {
+        s.lease_detail.push_back(std::move(detail));
+      }
+    }
+    if (failure != nullptr) {
       // There is no readiness code to give, since the lease passed verification and failed only on
       // its projection.
       scope.excluded.push_back({std::move(lease.lease_id), std::move(lease.lease_number),
-                                ExclusionCode::kProjectionControlFailure, std::nullopt,
-                                std::string(expensed ? kExpenseProjectionFailed : kCapitalisedProjectionFailed)});
+                                ExclusionCode::kProjectionControlFailure, std::nullopt, std::string(failure)});
     } else {
       s.included.push_back(std::move(lease));
     }
